The round trip benchmark counts failover logic as part of what it times, yet its requests always meet a service that answers properly, so the cost of asking the other host is never measured. Please have it also time a request whose first attempt breaks off in mid-reply and which the other host then answers. Print wall and client CPU medians for it beside the ordinary request from the same run. If the run did not produce the expected number of broken replies, it should say so on standard error and exit with a failure, not print a misleading table. The existing rows should stay as they are.

The opening comment lists failover logic among the things the HttpGet figure includes. That is true only in a thin sense: the code that could fail over is compiled in and called, but the stand-in service is started with no fault queued, so the first attempt of each request succeeds. The medians therefore describe the good case, and the cost of a second attempt appears nowhere in the table. That cost matters because it is what the program pays on the day a host misbehaves.

The stand-in service already has what I need. InjectFault queues a fault for coming requests, and the kind CloseMidBody sends half of the body under the full Content-Length and then closes the connection. libcurl treats that as a failed transfer, and HttpGet is documented to try the other service host when a transfer fails. The alternative is to point the primary host at a closed port with a second ScopedServiceHosts. I would then have to find a port that stays closed for the whole run, and a refused connection skips most of the work that a broken reply causes. A hang or a delay would mostly measure a timeout, which says little about the client's own cost.

Where the fault is queued decides whether the figure is honest. It goes in the subject's outer lambda, before TimeCall, so the queueing is outside both the wall and the CPU measurement. I leave the listener empty, which means any listener. The benchmark makes its requests one after another from one thread, so the next request the service takes is the first attempt of this very call, whichever host HttpGet asks first. The single fault is then used up and the second attempt gets a normal answer. Naming the primary's listener would work too, but it would tie the benchmark to the order in which HttpGet picks hosts, for no gain.

The plain and the failover subject must make exactly the same call, or their ratio means nothing. For that reason I move the body that calls HttpGet and checks for kAnswered into one local lambda, ask, and both subjects hand it to TimeCall. The two strings are still created inside the timed call, so the plain figure covers what it covers today. The new subject goes last in the list, so samples[0] to samples[2] keep their meaning and the failover samples are samples[3].

TimeCall already ends the program when a call fails, so a request that neither host answers cannot slip into the medians. It cannot notice the opposite mistake, where the fault is never taken and the first host simply answers. The new row would then show a ratio close to 1 and look like wonderfully cheap failover. I want the run to fail in that case.

To detect it I count requests whose record carries a fault, using the service's request observer. Reading Requests() at the end would also work if the service keeps every record, but the observer does not depend on that, and it avoids copying the list. The observer probably runs on the service's threads, so the counter is atomic. It is declared before the service so that it outlives it, and the observer is set before Start, as its contract asks. I compare the counter after Stop has joined the threads, when no record can still be on its way.

With the present constants the arithmetic is simple. There are 20 warm-up rounds and 400 recorded ones, so the failover subject runs 420 times and the counter has to be 420. Today a run makes no faulted request at all, and the same counter would read 0. If the counter stood at 0 with the new subject in place, the program would write "round_trip_bench: 0 of 420 failover requests met a broken reply" to standard error and return 1 before any row is printed.

For the rows, the natural comparison is the plain HttpGet request, not the bare libcurl GET. The question is how much more a request costs when its first attempt fails, and the bare GET makes just one attempt. Suppose, purely as an illustration, that the plain wall median were 200 and the failover one 450: the row would show 450 beside 200, a ratio of 2.25. The existing four rows keep their names, subjects and comparison. The two new ones stand between the request rows and the update rows, so something that reads the table by row position would have to be checked. The opening comment also has to change, since it says that each figure stands beside the bare GET.

There is no unit test to write for a timing program, and I would not pin any ratio, because it depends on the machine. What can be pinned is structural, and the program now checks it itself: every failover call ends in an answer, and the number of faulted requests equals the number of failover calls. One thing remains to be confirmed in HttpGet: that it does not remember a failed host between requests. If it did, the plain subject of the next round might ask the other host first, though it would still be answered at the first attempt.

@@ -1,8 +1,10 @@
 // Times one request to the local stand-in service: HttpGet as the program runs it (lock, libcurl
 // global set-up, a new handle, failover logic), a whole address update (request, reading of the
-// answer, display changes), and a bare libcurl GET of the same reply. Prints table rows: medians
-// of wall time and of the CPU time of the calling thread (the client's own cost), each beside the
-// bare GET measured in the same run.
+// answer, display changes), a bare libcurl GET of the same reply, and HttpGet once more when the
+// first host breaks off its reply and the other one answers. Prints table rows: medians of wall
+// time and of the CPU time of the calling thread (the client's own cost). The request with
+// failover stands beside the plain HttpGet, the others beside the bare GET, all measured in the
+// same run.
 #include "BareGet.h"
 #include "CallSampling.h"
 #include "TableOutput.h"
@@ -13,6 +15,8 @@
 #include "service/ServicePaths.h"
 #include "standin/StandInService.h"
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,13 @@
 } // namespace
 
 int main() {
+    std::atomic<int> brokenReplies{0}; // counted by the service's threads, so it outlives them
     morvex::standin::StandInService service;
+    service.SetRequestObserver([&](const morvex::standin::RequestRecord& record) {
+        if (record.fault) {
+            ++brokenReplies;
+        }
+    });
     const auto bound = service.Start({{"127.0.0.1", 0}, {"127.0.0.2", 0}});
     const morvex::ScopedServiceHosts hosts({morvex::ServiceHost{bound[0].address, bound[0].port},
                                             morvex::ServiceHost{bound[1].address, bound[1].port}});
@@ -42,16 +52,16 @@
     morvex::ServiceClient client(display);
     int interval = 30;
     const morvex::bench::BareGet bareGet(bound[0].address, bound[0].port);
+    const auto ask = [&] {
+        std::string reply;
+        std::string error;
+        return morvex::HttpGet(path, reply, error) == morvex::RequestEnd::kAnswered;
+    };
+    const morvex::standin::Fault brokenReply{.kind = morvex::standin::FaultKind::CloseMidBody};
     using morvex::bench::TimeCall;
     const auto samples = morvex::bench::SampleRounds(
         {
-            [&] {
-                return TimeCall(kProgram, [&] {
-                    std::string reply;
-                    std::string error;
-                    return morvex::HttpGet(path, reply, error) == morvex::RequestEnd::kAnswered;
-                });
-            },
+            [&] { return TimeCall(kProgram, ask); },
             [&] {
                 return TimeCall(kProgram, [&] {
                     return client.UpdateDynDNS(morvex::bench::kToken, morvex::bench::kHostname,
@@ -59,12 +69,27 @@
                 });
             },
             [&] { return TimeCall(kProgram, [&] { return bareGet.Once(); }); },
+            [&] {
+                // Queued outside the timed call, for any listener: the first attempt takes it,
+                // whichever host that goes to, and the second attempt is answered normally.
+                service.InjectFault(brokenReply);
+                return TimeCall(kProgram, ask);
+            },
         },
         kWarmUp, kRounds);
     const auto request = morvex::bench::Medians(samples[0]);
     const auto update = morvex::bench::Medians(samples[1]);
     const auto bare = morvex::bench::Medians(samples[2]);
+    const auto failover = morvex::bench::Medians(samples[3]);
     service.Stop();
+
+    // Without its broken reply a failover request is a plain one, and its row would mislead.
+    constexpr int kFailovers = kWarmUp + kRounds;
+    if (brokenReplies != kFailovers) {
+        std::fprintf(stderr, "%s: %d of %d failover requests met a broken reply\n", kProgram,
+                     brokenReplies.load(), kFailovers);
+        return 1;
+    }
 
     using morvex::bench::PrintRow;
     const auto vsBare = [](double median) {
@@ -75,6 +100,14 @@
              vsBare(bare.wallMicros));
     PrintRow(table, "one request, client CPU µs", "morvex HttpGet", request.cpuMicros,
              vsBare(bare.cpuMicros));
+    const auto vsPlain = [](double median) {
+        return morvex::bench::Comparison{"morvex HttpGet, first host answers", median};
+    };
+    PrintRow(table, "one request with failover, wall µs", "morvex HttpGet, first reply broken off",
+             failover.wallMicros, vsPlain(request.wallMicros));
+    PrintRow(table, "one request with failover, client CPU µs",
+             "morvex HttpGet, first reply broken off", failover.cpuMicros,
+             vsPlain(request.cpuMicros));
     PrintRow(table, "one update, wall µs", "morvex UpdateDynDNS (request, reading, display)",
              update.wallMicros, vsBare(bare.wallMicros));
     PrintRow(table, "one update, client CPU µs", "morvex UpdateDynDNS (request, reading, display)",
